The web view tests that check profile folders on disk work in the user's real temporary folder. The check that the library's folder disappears with its last web view fails when another program, a parallel run or an aborted run has left something there. The stale folder test tidies up only if it reaches its last lines. These tests should neither depend on that shared place nor leave anything in it, and redirected temporary folder variables should come back as they were, unset ones included. Please also cover another program's stale folder being left alone, and a program's folder going with its last profile folder.

The first-tab test builds its expected path from GetTempPathW, the name KIV_WebView2 and the hash of the program path. After destroying the element, it expects both the program folder and the library folder above it to be gone. The present comment admits the weakness: those checks hold only while nothing else lies in the two folders, and it asks other tests to remove what they put there.

That request cannot reach everything that writes there. KIV_WebView2 sits directly under the user's temporary folder, and the level below it is per program, so any other program that uses the library shares it. Suppose such a program is open and has its own hash folder there. Under the present lines, the destroyed element takes its profile folder and its program folder away, but the library folder is not empty and stays. The last EXPECT_FALSE then fails although the web view did nothing wrong. A second run of the same test executable is worse, because it shares the hash and can keep the program folder alive as well.

The stale folder test has the opposite problem: it is the one that puts things there. It creates the library folder, the program folder and a folder called kiv_webview_outside in the real temporary folder, and removes them by hand in its last lines. An early return, such as a failed fatal assertion, skips that tidying. The remains then make the first-tab test fail on the next run, so one failure turns into two, and the second points at the wrong place.

The cause is the same in both: the tests share a directory with the outside world. The library already takes its temporary folder from the environment, because the test without a profile folder redirects TMP and TEMP and expects the creation to fail. So I can give a test a directory of its own through those variables, and the library needs no change for it.

I put this in two small scoped classes. TempVariables points TMP and TEMP at a given folder and puts the old values back in its destructor. PrivateTemp makes a folder named after the process id, holds a TempVariables pointing at it, and deletes the folder with its contents at the end. For process 1234 the library's folder becomes kiv_webview_1234\KIV_WebView2 below the usual temporary folder. The other program's folder is then no longer a neighbour, and the same EXPECT_FALSE passes. Two runs in parallel have different process ids, so they do not meet either.

The alternative that the code suggests is to keep the shared location and tidy it before the checks. I reject that, since a test would then delete folders that may belong to a program in use. Loosening the two checks to accept a folder with other content would be safe, but it would give up what they are there to prove.

The order of declaration matters in the first-tab test. PrivateTemp has to be declared before the Fixture, so that the window and whatever it still holds are destroyed while the variables still point at the private folder. Inside PrivateTemp, the destructor body removes the tree first and the TempVariables member restores the environment afterwards. The tree is removed by its stored path, so that step does not depend on the variables.

Restoring the variables also deserves more care than it gets today. The present lines read TMP into a buffer of MAX_PATH characters and ignore the result. If TMP is unset, the buffer stays empty and SetEnvironmentVariableW then defines TMP as an empty string, which is a different state from the one found. A value too long for the buffer is not kept either. The new code asks for the size first, remembers a size of 0 as no value, and passes a null pointer on restore, which deletes the variable again. For an unset TMP the result is unset, and for C:\T it is C:\T.

The test without a profile folder can use the same class, so the saving and restoring exists once. It needs the blocked path only while paint() runs, because the folder is attempted there. A block around that call expresses this, and settle() runs with the usual variables as before. The blocked value itself is still the program's path with a backslash after it, so the failure being tested does not change.

Removing the private tree needs some thought because the stale folder test may leave a read-only file or a directory link in it when the clean-up under test is broken. The helper therefore resets a file's attributes before deleting it, and removes a directory that is a reparse point as the link itself, without descending. Otherwise it descends into each directory and removes it after its contents. I prefer these few Win32 calls to std::filesystem::remove_all, because I would have to check how each toolchain's version treats links and read-only files. PrivateTemp also runs the helper before creating its folder, in case a killed process with the same id left one behind.

With a private location, the stale folder test can check its own setup. The present code ignores the results of CreateDirectoryW because the folders may already exist. In a fresh folder they cannot, so these calls become assertions. The folder that the link points at moves under the private root too, and the manual tidying at the end is no longer needed. I also assert there that the newly made profile folder is really gone after delete_profile_folder.

A private location also makes it reasonable to lay out a second program's folder. The stale folder test gets a sixth folder that must stay: one with the id 4000000000, which counts as finished, but below other_program instead of this program's hash. cleanup_stale_profiles takes a single program folder, so that one is outside its reach. It goes at the end of the kept array, because the test compares the new name with kept[1] and that index has to go on meaning this process. The comments that count and describe the folders have to follow.

The other missing case is the step from one remaining profile folder to none, called directly. The new test makes two folders in one process and checks that the names differ and that the first survives the clean-up set off by the second. It writes a file into both, since a real profile is not empty. Deleting the first must leave the second with its file, and the program folder with it. Deleting the second must take the program folder along, while a neighbouring program's folder stays.

What remains shared is small. If the private folder cannot be created, the expectation in PrivateTemp reports its path, and the checks after it probably fail as well, so the cause stands first in the output. Running these tests while another program keeps a folder in KIV_WebView2 would be the useful manual check, because that is the situation the present lines cannot handle.

@@ -8,6 +8,8 @@
 #include <dcomp.h>
 #include <tlhelp32.h>
 
+#include <optional>
+
 #include "tests/win/webview/webview_fixture.h"
 
 namespace {
@@ -25,6 +27,93 @@
 // Cuts at the last backslash: "C:\T\a" gives "C:\T". A path without a backslash comes back whole,
 // since npos as a length takes everything.
 std::wstring parent_of(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+
+// The temporary folder as the variables give it now, with a backslash at its end.
+std::wstring temp_folder() {
+  wchar_t folder[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, folder);
+  return folder;
+}
+
+// Where the library keeps the profile folders of this test program: temporary folder,
+// KIV_WebView2, the program hash.
+std::wstring program_folder() {
+  wchar_t program[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  return temp_folder() + L"KIV_WebView2\\" + mui::hash_text(mui::program_path_hash(program));
+}
+
+// Deletes a folder with all it holds. Links are removed themselves, never followed.
+void remove_tree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // A read-only file could not be deleted otherwise.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+      } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        RemoveDirectoryW(path.c_str());
+      } else {
+        remove_tree(path);
+      }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Points the temporary folder elsewhere for its own lifetime. GetTempPathW looks at TMP before
+// TEMP, so both are redirected and both are put back; one that was not set is unset again.
+class TempVariables {
+ public:
+  explicit TempVariables(const std::wstring& folder) : tmp_(value_of(L"TMP")), temp_(value_of(L"TEMP")) {
+    SetEnvironmentVariableW(L"TMP", folder.c_str());
+    SetEnvironmentVariableW(L"TEMP", folder.c_str());
+  }
+  ~TempVariables() {
+    SetEnvironmentVariableW(L"TMP", tmp_ ? tmp_->c_str() : nullptr);
+    SetEnvironmentVariableW(L"TEMP", temp_ ? temp_->c_str() : nullptr);
+  }
+  TempVariables(const TempVariables&) = delete;
+  TempVariables& operator=(const TempVariables&) = delete;
+
+ private:
+  static std::optional<std::wstring> value_of(const wchar_t* name) {
+    // The size asked for counts the terminator, so 0 means that there is no such variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
+  std::optional<std::wstring> tmp_;
+  std::optional<std::wstring> temp_;
+};
+
+// An empty temporary folder of the test's own, gone with everything in it at the end. Declared
+// before the Fixture, so that the window's web views are gone first.
+class PrivateTemp {
+ public:
+  PrivateTemp() : root_(make_root()), variables_(root_) {}
+  ~PrivateTemp() { remove_tree(root_); }
+
+ private:
+  static std::wstring make_root() {
+    const std::wstring root = temp_folder() + L"kiv_webview_" + std::to_wstring(GetCurrentProcessId());
+    remove_tree(root);  // a killed process with the same id may have left one
+    EXPECT_TRUE(CreateDirectoryW(root.c_str(), nullptr)) << testing::PrintToString(root);
+    return root;
+  }
+
+  std::wstring root_;
+  TempVariables variables_;
+};
 
 // Checks that the first paint is the trigger: settle() alone makes no environment and no profile
 // folder, and a second paint does not start another one.
@@ -48,19 +137,13 @@
 // Follows one web view from its profile folder through its first tab to its destruction, and
 // checks that everything set up on the way is taken down again.
 TEST(WebViewHost, TheFirstTabOpensOverTheWebViewsOwnProfileFolder) {
+  const PrivateTemp temp;
   Fixture f;
   const int web = f.started_web_view(L"https://example.com/start");
   WebView* view = f.view(web);
 
   // The folder: temporary folder, KIV_WebView2, the program hash, pid_GUID.
-  wchar_t temp[MAX_PATH] = {};
-  // GetTempPathW gives a path that ends in a backslash, so the folder name is appended without
-  // one.
-  GetTempPathW(MAX_PATH, temp);
-  wchar_t program[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  const std::wstring expected_parent =
-      std::wstring(temp) + L"KIV_WebView2\\" + mui::hash_text(mui::program_path_hash(program));
+  const std::wstring expected_parent = program_folder();
   const std::wstring folder = view->m_profile_dir;
   EXPECT_EQ(parent_of(folder), expected_parent);
   // The last part of the path. The process id has to be readable from it again, because the
@@ -112,8 +195,8 @@
   EXPECT_EQ(browser->registered_handlers(), 0);
   EXPECT_TRUE(root->children.empty());
   EXPECT_FALSE(folder_exists(folder));
-  // This and the next check hold only while nothing else lies in these two folders, so a test that
-  // puts folders there has to remove them.
+  // The temporary folder is this test's own, so nothing of another program or run can lie in these
+  // two folders and keep them.
   EXPECT_FALSE(folder_exists(expected_parent)) << "empty program and library folders go too";
   EXPECT_FALSE(folder_exists(parent_of(expected_parent)));
   browser->Release();
@@ -245,11 +328,6 @@
 // never called, and both the tab asked for early and the web view's own tab have to carry the
 // error.
 TEST(WebViewHost, NoProfileFolderFailsEveryPendingTab) {
-  wchar_t saved_tmp[MAX_PATH] = {};
-  wchar_t saved_temp[MAX_PATH] = {};
-  // GetTempPathW looks at TMP before TEMP, so both are redirected and both are put back.
-  GetEnvironmentVariableW(L"TMP", saved_tmp, MAX_PATH);
-  GetEnvironmentVariableW(L"TEMP", saved_temp, MAX_PATH);
   Fixture f;
   LogCapture log;
   const int web = f.web_view();
@@ -257,14 +335,12 @@
   // A temporary folder under a file cannot hold folders.
   wchar_t program[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, program, MAX_PATH);
-  const std::wstring blocked = std::wstring(program) + L"\\";
-  SetEnvironmentVariableW(L"TMP", blocked.c_str());
-  SetEnvironmentVariableW(L"TEMP", blocked.c_str());
-  f.paint();
-  // The folder is attempted inside paint(), so the variables can be restored at once and settle()
-  // already runs with the usual ones.
-  SetEnvironmentVariableW(L"TMP", saved_tmp);
-  SetEnvironmentVariableW(L"TEMP", saved_temp);
+  {
+    // The folder is attempted inside paint(), so the variables can be restored at once and
+    // settle() already runs with the usual ones.
+    const TempVariables blocked(std::wstring(program) + L"\\");
+    f.paint();
+  }
   f.settle();
   EXPECT_TRUE(log.contains(L"WebView could not create an isolated profile directory"));
   EXPECT_EQ(f.runtime().environments_created, 0);
@@ -571,24 +647,21 @@
   return found;
 }
 
-// Lays out one stale folder and five that must stay, then makes a new profile folder, which is
-// what sets off the clean-up. Everything is placed under the folder of this very test program,
-// since that is where the clean-up looks.
+// Lays out one stale folder and six that must stay, then makes a new profile folder, which is
+// what sets off the clean-up. All but one are placed under the folder of this very test program,
+// since that is where the clean-up looks; the last lies under another program's folder.
 TEST(WebViewHost, OnlyFoldersOfFinishedProcessesAreCleanedAndLinksAreNotFollowed) {
-  wchar_t temp_buffer[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp_buffer);
-  const std::wstring temp = temp_buffer;
-  wchar_t program[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  const std::wstring words = temp + L"KIV_WebView2";
-  const std::wstring level3 = words + L"\\" + mui::hash_text(mui::program_path_hash(program));
-  // CreateDirectoryW makes one level at a time, so the outer folder comes first. The results are
-  // not checked because the folders may already exist.
-  CreateDirectoryW(words.c_str(), nullptr);
-  CreateDirectoryW(level3.c_str(), nullptr);
+  const PrivateTemp temp;
+  const std::wstring level3 = program_folder();
+  const std::wstring other_program = parent_of(level3) + L"\\other_program";
+  // CreateDirectoryW makes one level at a time, so the outer folder comes first. None of them can
+  // exist yet in a temporary folder of the test's own.
+  ASSERT_TRUE(CreateDirectoryW(parent_of(level3).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(level3.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(other_program.c_str(), nullptr));
 
   // A folder outside, reachable through a link inside a stale folder.
-  const std::wstring outside = temp + L"kiv_webview_outside";
+  const std::wstring outside = temp_folder() + L"kiv_webview_outside";
   CreateDirectoryW(outside.c_str(), nullptr);
   write_file(outside + L"\\keep.txt");
 
@@ -599,13 +672,15 @@
   // for a process that has ended.
   const std::wstring gone = level3 + L"\\4000000000" + guid;
   // Folders the clean-up must leave alone: one of another running process, one of this process,
-  // one with id 0, one with a letter after the digits, and one whose name has no id at all.
+  // one with id 0, one with a letter after the digits, one whose name has no id at all, and one of
+  // a finished process of another program, which is for that program to clean.
   const std::wstring kept[] = {
       level3 + L"\\" + std::to_wstring(running) + guid,
       level3 + L"\\" + std::to_wstring(GetCurrentProcessId()) + guid,
       level3 + L"\\0" + guid,
       level3 + L"\\4000000000x" + guid,
       level3 + L"\\notours",
+      other_program + L"\\4000000000" + guid,
   };
   CreateDirectoryW(gone.c_str(), nullptr);
   CreateDirectoryW((gone + L"\\Default").c_str(), nullptr);
@@ -634,16 +709,38 @@
   // kept[1] carries this process's id too, so the two names can differ only in the GUID.
   EXPECT_NE(made, kept[1]) << "a fresh GUID for every folder";
 
-  // Deletes the new folder and would go on to the program's folder if that were empty. The five
+  // Deletes the new folder and would go on to the program's folder if that were empty. Five of the
   // kept folders are still in it, so it has to stay.
   WebView::delete_profile_folder(made);
+  EXPECT_FALSE(folder_exists(made));
   EXPECT_TRUE(folder_exists(level3)) << "a program folder that still holds others stays";
-  // RemoveDirectoryW takes only empty folders, so the tidying goes from the inside out.
-  for (const std::wstring& folder : kept) RemoveDirectoryW(folder.c_str());
-  DeleteFileW((outside + L"\\keep.txt").c_str());
-  RemoveDirectoryW(outside.c_str());
-  RemoveDirectoryW(level3.c_str());
-  RemoveDirectoryW(words.c_str());
+}
+
+// Two profile folders of one process, given up one after the other. The first leaves the second
+// alone; the second takes the program's folder along, but not that of another program beside it.
+TEST(WebViewHost, AProgramFolderGoesWithItsLastProfileFolder) {
+  const PrivateTemp temp;
+  std::wstring first;
+  std::wstring second;
+  ASSERT_TRUE(WebView::make_profile_folder(&first));
+  ASSERT_TRUE(WebView::make_profile_folder(&second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(parent_of(first), program_folder());
+  EXPECT_EQ(parent_of(second), program_folder());
+  EXPECT_TRUE(folder_exists(first)) << "the clean-up before the second folder passes over it";
+  const std::wstring other_program = parent_of(program_folder()) + L"\\other_program";
+  ASSERT_TRUE(CreateDirectoryW(other_program.c_str(), nullptr));
+  // A profile in use is never empty.
+  write_file(first + L"\\Cookies");
+  write_file(second + L"\\Cookies");
+
+  WebView::delete_profile_folder(first);
+  EXPECT_FALSE(folder_exists(first));
+  EXPECT_TRUE(file_exists(second + L"\\Cookies"));
+
+  WebView::delete_profile_folder(second);
+  EXPECT_FALSE(folder_exists(program_folder()));
+  EXPECT_TRUE(folder_exists(other_program));
 }
 
 }  // namespace
